The hand-written note pairing cases all load at 480 ticks per quarter note, so they never show how a gate is converted at another resolution. Add cases at 960 and 1000 for equal-length notes, a note shorter than one song tick, and a note without a note-off.

The pairing table builds each image with `Smf0(c.events)`, and `Smf0` falls back to a division of 480 when none is passed. The song also counts 480 ticks per quarter note, so file ticks and song ticks are the same number. The comment above the table relies on this when it says that gates can be read straight off the deltas. The cost is that a gate computed from the file-tick length and a gate computed by subtracting two converted times always agree here, so the table cannot tell these two rules apart.

The rules differ once the conversion has to round down. At division 1000, one note runs from file tick 2 to 5 and the next from 5 to 8. The converted times are 0.96, 2.4 and 3.84, which become 0, 2 and 3. Subtracting those times gives gates 2 and 1 for two notes of equal length, whereas converting the length gives 3 * 480 / 1000, which is 1 for both. With every image at 480, the same deltas give gate 3 under either rule. The new case therefore expects `{0, 60, 1}` and `{2, 60, 1}`.

I give `PairingCase` a `division` member that defaults to 480 and pass it to `Smf0`. The present rows then keep their meaning and need no extra value. A separate test would have to repeat the loop that collects tick, key and gate. Randomised checks elsewhere probably reach other divisions too, but a named case with values worked out by hand says directly which rule broke.

Two more edges belong in the table. At 960, a note that lasts one file tick is half a song tick long, so its gate rounds to 0 and must be raised to 1. A note with no note-off lasts to the chunk's end, and its length should be converted in the same way: from 2 to 5 at 1000, the gate is again 1, not 2. The comment about one-to-one conversion holds only for the default division now, so I narrow it accordingly.

@@ -83,12 +83,13 @@
   const char* what;
   Bytes events;
   std::vector<std::array<std::uint32_t, 3>> notes;  // tick, key, gate
+  std::uint16_t division = 480;                     // ticks per quarter note of the image
 };
 
 TEST(SmfReader, PairsNotesAsTheLookAheadDefines) {
-  // The gates can be read straight off the deltas because these images convert one to one. In the
-  // overlap case the note-offs fall at 0x30 and 0x60: the first ends the note from 0, the second
-  // the note from 0x10, hence gates 0x30 and 0x50.
+  // At the default division the images convert one to one, so the gates can be read straight off
+  // the deltas. In the overlap case the note-offs fall at 0x30 and 0x60: the first ends the note
+  // from 0, the second the note from 0x10, hence gates 0x30 and 0x50.
   const PairingCase cases[] = {
       {"velocity 0 stores nothing and ends the note", {0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0}, {{0, 60, 0x60}}},
       {"overlapping notes of one key end in order",
@@ -102,12 +103,21 @@
        {0x00, 0x90, 60, 100, 0x05, 0x81, 60, 0, 0x05, 0x80, 61, 0, 0x05, 0x80, 60, 0}, {{0, 60, 15}}},
       {"a note-off before any note-on is ignored", {0x00, 0x80, 60, 0, 0x04, 0x90, 60, 1, 0x04, 0x80, 60, 0},
        {{4, 60, 4}}},
+      // At 1000 per quarter the file ticks 2, 5 and 8 convert to 0, 2 and 3. Subtracting those
+      // would give gates 2 and 1; the length itself gives 3 * 480 / 1000 = 1 for both notes.
+      {"notes of equal length get equal gates",
+       {0x02, 0x90, 60, 100, 0x03, 0x80, 60, 0, 0x00, 0x90, 60, 100, 0x03, 0x80, 60, 0},
+       {{0, 60, 1}, {2, 60, 1}}, 1000},
+      {"the length to the chunk's end is converted the same way",
+       {0x02, 0x90, 60, 100, 0x03, 0xB0, 7, 100}, {{0, 60, 1}}, 1000},
+      {"a note shorter than one song tick gets gate 1",
+       {0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0}, {{0, 60, 1}}, 960},
   };
   // Loading stops the test on failure, but a wrong note list only marks its case, so one run
   // reports all the pairing rules that broke.
   for (const PairingCase& c : cases) {
     CEditor song;
-    ASSERT_TRUE(LoadImage(song, Smf0(c.events))) << c.what;
+    ASSERT_TRUE(LoadImage(song, Smf0(c.events, c.division))) << c.what;
     std::vector<std::array<std::uint32_t, 3>> got;
     for (const Ev& e : Notes(song, 1)) got.push_back({e.tick, e.p1, e.gate});
     EXPECT_EQ(got, c.notes) << c.what;
